The test that swaps two documents through one editor promises that each keeps its whole state, but parts of that promise go unchecked. Search flags are set each round and never compared. The check for a stray bookmark looks at a number that no document uses. Only one document's edits are undone at the end, and the first arrival of the second document is not examined. Make the test verify these points for both documents, so that state lost or leaked between documents fails it. The editor and document code should stay as they are.

The loop edits one document in the shared editor, takes it out with GuardaEstado and brings the other one in with RestauraEstado. It then compares the editor with what was recorded for the incoming document. That design is sound, but several comparisons either are missing or cannot fail. The problem is in the logic of the test, not in the program, so only the test needs to change.

The clearest case is SearchFlags. Each round assigns round to editor.SearchFlags next to a distinct SearchText, but TExpected has no field for the flags and only the search text is compared afterwards. Take round 2, where document 0 goes out with flags 2 and document 1 returns with flags 1 from round 1. If RestauraEstado forgot the flags, the editor would still hold 2, and the present lines would pass. With the value recorded in TExpected, the same mistake compares 2 with 1 and fails.

The bookmark check has a subtler fault. Both documents set bookmark 4, and the test then expects bookmark 5 to be unset. No line of the loop sets number 5, so that expectation cannot detect a bookmark left behind by the outgoing document. Sharing number 4 also hides a leak, because a leftover 4 is simply overwritten or toggled off when the next document sets its own.

I therefore give each document its own number, 4 for document 0 and 6 for document 1, and examine every number after each swap. The bound comes from the size of Marcadores, so the check covers exactly the bookmarks a document can keep. In round 0, document 0 sets bookmark 4 and document 1 comes in with none, so GetBookmark(4) must be false. In round 1, document 1 sets bookmark 6 and document 0 returns, so 4 must be true and 6 false. Number 5 is still expected to be unset in every round, so the old expectation survives inside the wider one.

The end of the test claims that each log undoes its own document's edits, yet it undoes only the document that happens to be in the editor. The index starts at 0 and flips once in each of 40 rounds, so document 0 is current when the loop ends. Document 1's log is never replayed. A fault that affects only the second document, such as its first arrival being recorded as an edit in its new log, would not show up there.

The new ending takes two turns. In each turn it first expects the editor to hold the recorded text of the current document and expects something to undo, then undoes everything and expects an empty text. Between the turns it swaps. Because the second turn starts by comparing document 1's text with what round 39 left in it, it also shows that undoing document 0 did not touch document 1. I clear the recorded text of a document once it is undone, so the record matches what the document holds when it goes out.

That ending needs the same swap as the loop, with the same guarantee that no text-change event fires. Copying those lines would invite the two copies to drift apart, so I put the swap into a local lambda that resets changes, calls GuardaEstado and RestauraEstado, and checks the counter. It must stay inside the test because it works on the editor, the files, the records and current together. The lambda also compares the outgoing document's GetText with its recorded text, which the header describes as the text GuardaEstado last copied.

Round 0 needs care. Today the loop skips all state comparisons there, on the grounds that the other document has never been in the editor. There is something to say about it, though: it must come in empty, not with the text of document 0. The default text in TExpected is already the empty string, so I can move the text comparison ahead of the early continue without a special case. The bookmark sweep also runs before it, with no number expected to be set in that round.

I also expect CanUndo to be false in round 0. The document has just been given a new log, and swapping is not an edit, so there should be nothing to take back. This is the precondition for the final undo of document 1 reaching an empty text, and failing at round 0 points at the cause far more directly than a wrong text after the whole loop. The remaining comparisons still begin in round 1, when the incoming document has been edited before.

I considered comparing the fields of TEditingFile, such as SearchOptions and Marcadores, instead of reading the editor. That would show only that GuardaEstado copied the values, while RestauraEstado could still fail to put them back. Reading the editor after the swap covers both halves, and it is how the neighbouring checks already work. I also avoid swapping once more after the second undo, since by then both logs have been replayed and the extra swap would answer no further question.

The random sequence stays as it is, because the new bookmark numbers and flags are not drawn from it, so the texts, selections and bookmark lines are the same ones as today. The failure messages should say where things went wrong: the sweep adds the bookmark number, and the final turns carry the document index in their trace. The detaching of the log at the end keeps its place and its reason.

What still has to be checked is that the program meets the sharper expectations when the tests are run. RestauraEstado probably clears bookmarks that the incoming document does not have, since the document stores a Set flag for each one, and it probably restores the flags along with SearchText. If one of these checks did fail, it would point to state that really crosses between documents, which is the very thing this test exists to catch.

@@ -64,6 +64,7 @@
         int topLine = 1;
         int bookmarkLine = 0;
         std::string search;
+        int searchFlags = 0;
     } expected[2];
     // Restoring a document with no log gives it one and hands that same log to the editor, which
     // is what lets each document undo only its own edits at the end.
@@ -71,6 +72,22 @@
     EXPECT_NE(files[0].UndoStack, nullptr);
     EXPECT_EQ(editor.UndoStack(), files[0].UndoStack.get());
     int current = 0;
+    // Each document sets a bookmark number of its own, so that one left behind by the other shows.
+    const int bookmarks[2] = {4, 6};
+    // Takes the current document out of the editor and brings the other one in.
+    const auto swapDocuments = [&] {
+        const int outgoing = current;
+        // Reset just before the swap so that only text-change events fired by GuardaEstado and
+        // RestauraEstado are counted.
+        changes = 0;
+        files[outgoing].GuardaEstado(editor);
+        current = 1 - outgoing;
+        files[current].RestauraEstado(editor);
+        // Swapping is no edit.
+        EXPECT_EQ(changes, 0);
+        // The document that went out holds its own text meanwhile.
+        EXPECT_EQ(files[outgoing].GetText(), expected[outgoing].text);
+    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         TExpected& e = expected[current];
@@ -86,46 +103,58 @@
         const int lines = static_cast<int>(std::count(e.text.begin(), e.text.end(), '\r'));
         e.bookmarkLine = 1 + static_cast<int>(random() % lines);
         int line, column;
-        if (editor.GetBookmark(4, line, column))
-            editor.SetBookmark(4, line, column);
-        editor.SetBookmark(4, e.bookmarkLine, 1);
+        if (editor.GetBookmark(bookmarks[current], line, column))
+            editor.SetBookmark(bookmarks[current], line, column);
+        editor.SetBookmark(bookmarks[current], e.bookmarkLine, 1);
         e.topLine = editor.CaretControl().GetTopLine();
         e.search = "buscar " + std::to_string(round);
         editor.SearchText = e.search;
-        editor.SearchFlags = round;
-        // Reset just before the swap so that only text-change events fired by GuardaEstado and
-        // RestauraEstado are counted.
-        changes = 0;
-        files[current].GuardaEstado(editor);
-        current = 1 - current;
-        files[current].RestauraEstado(editor);
-        // Swapping is no edit.
-        EXPECT_EQ(changes, 0);
-        // In round 0 the other document has never been in the editor, so there is nothing of it to
-        // compare yet.
-        if (round == 0)
-            continue;
+        e.searchFlags = round;
+        editor.SearchFlags = e.searchFlags;
+        swapDocuments();
+        // A document that has never been in the editor comes in empty, as TExpected starts.
         const TExpected& back = expected[current];
         EXPECT_EQ(editor.StoredText(), back.text);
+        // The incoming document's own bookmark is the only one set, and in round 0 it has none yet.
+        const int numbers = static_cast<int>(files[current].Marcadores.size());
+        for (int number = 0; number < numbers; ++number) {
+            const bool own = round > 0 && number == bookmarks[current];
+            EXPECT_EQ(editor.GetBookmark(number, line, column), own) << "bookmark " << number;
+        }
+        // In round 0 the other document has not been edited, so its new log has nothing to undo and
+        // there is no more of it to compare yet.
+        if (round == 0) {
+            EXPECT_FALSE(editor.CanUndo());
+            continue;
+        }
         TSelectionRange selection{};
         editor.PerformSelection(0, selection);
         EXPECT_EQ(selection.Start, back.selection.Start);
         EXPECT_EQ(selection.End, back.selection.End);
         EXPECT_EQ(editor.CaretControl().GetTopLine(), back.topLine);
-        ASSERT_TRUE(editor.GetBookmark(4, line, column));
+        ASSERT_TRUE(editor.GetBookmark(bookmarks[current], line, column));
         EXPECT_EQ(line, back.bookmarkLine);
-        EXPECT_FALSE(editor.GetBookmark(5, line, column));
         EXPECT_EQ(editor.SearchText, back.search);
+        EXPECT_EQ(editor.SearchFlags, back.searchFlags);
         EXPECT_EQ(editor.ActiveParser(), files[current].Tipo);
         EXPECT_EQ(editor.UndoStack(), files[current].UndoStack.get());
         // While a document is in the editor its text is held there, and the file object's own copy
         // is empty.
         EXPECT_TRUE(files[current].GetText().empty());
     }
-    // Each log undoes its own document's edits back to its empty start.
-    while (editor.CanUndo())
-        editor.Undo();
-    EXPECT_EQ(editor.StoredText(), "");
+    // Each log undoes its own document's edits back to its empty start, and undoing the first
+    // document leaves the text of the second one as its last edit made it.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(editor.StoredText(), expected[current].text);
+        EXPECT_TRUE(editor.CanUndo());
+        while (editor.CanUndo())
+            editor.Undo();
+        EXPECT_EQ(editor.StoredText(), "");
+        expected[current].text.clear();
+        if (turn == 0)
+            swapDocuments();
+    }
     // files is declared after editor and so destroyed first; detaching the log keeps the editor
     // from holding a pointer into a destroyed document when it is destroyed in turn.
     editor.SetUndoStack(nullptr);
